When scrolling is animated, the line numbers in the gutter stand still while the text moves, and then jump the whole distance once the text has arrived. Until then each number sits beside the wrong row. This happens with the page animation as well as with smooth scrolling. The gutter should travel together with the text during both, and end on the same rows as today. Any part of the view or gutter that a smooth move uncovers must be painted by the end of that move. ScrollViewLines called directly should still move the view alone.

ScrollToLine has two branches that animate a change of the top line, and both treat the gutter as something to settle afterwards. In kStepwise the loop advances TopLine and calls ScrollViewLines(-step, false) once per line, and only after the loop does it call ScrollGutter(-d). In kPixels it calls ScrollViewLines(-d, plan.smooth) and then ScrollGutter(-d). When plan.smooth is true, the first call runs the whole animation before the gutter moves at all.

Take a page move from TopLine 100 to 120. After the first iteration the view starts at line 101, but the gutter still shows the numbers that belong to a top line of 100. After nineteen iterations the text has moved nineteen rows and the numbers have not moved. Then one ScrollGutter(-20) puts them right. The final picture is correct, but every picture before it pairs numbers with the wrong rows.

The stepwise branch is easy to put right. ScrollGutter moves the gutter by a number of lines and paints the band it uncovers, so it can be called with -step inside the loop, directly after the view's one-line move. TopLine has already advanced by then, so the new number is taken from the right line. In the example the gutter makes twenty moves of one row instead of one move of twenty, and it ends in the same place.

The smooth branch needs more, because its steps are pixel distances from SmoothScrollSteps and usually not whole rows. ScrollGutter counts in lines, so it cannot make those partial moves. Calling it after the animation is no help either if the gutter has already moved, since that would shift the numbers a second time. The smooth loop therefore has to move the gutter's pixels itself and also paint the gutter's new rows at the end.

The present helpers are tied to the view. PaintNow and MovePixels both use gShell.viewWindow, and MovePixels takes its rectangle from ScrolledArea, which leaves out the margin. I prefer to give them a small description of the window to work on, holding the window, the area that moves and any extra paint flags. The alternative is a second copy of the smooth loop for the gutter, but two loops run one after the other would not keep the windows together, which is the whole point.

With that description, ScrollPanesSmoothly goes through the steps once and makes each step in every pane before it takes the next. The text and the numbers are then never more than one partial step apart. The number of steps still comes from SmRare through SmoothScrollSteps. The cost is a second ScrollWindowEx and a second FillRect per step, which I consider acceptable for a strip as narrow as the gutter.

The closing paint deserves a closer look. Today the smooth path fills each reported strip with BackgroundBrush, but at the end it paints a band computed from std::abs(lines) * gView.LinePitch. That is enough only when the strips add up to exactly that band. ScrollWindowEx can report more, because it cannot copy pixels that the system does not hold, for example those of a window hanging over the bottom edge of the screen.

Suppose the area ends at 400, its lowest 100 pixels are off screen, lines is −3, LinePitch is 18 and the steps are three moves of −18. Each move should then report something like 282 to 300, since the pixels that belong there come from below the screen. The present code fills those strips and finally paints 346 to 400, which is entirely off screen. The pixels from 246 to 300 stay blank until something else repaints them. If the gutter joined this loop unchanged, its numbers would probably show the same blanks.

So each pane keeps a rectangle of what has only been filled with background. With every step that rectangle is offset by the move, because those blank pixels travel too, and is then united with the new strip. In the example it becomes 282 to 300, then 264 to 300, then 246 to 300, and that is what gets painted. With the window fully on screen the strips are 382 to 400 each time and the result is 346 to 400, the same bottom 54 pixels as today.

At the end the rectangle is intersected with the pane's area, since earlier blank pixels may have moved past its edge. If the intersection is empty, there is nothing to paint. UnionRect ignores an empty rectangle, so the zero rectangle at the start needs no special case, even after OffsetRect has shifted its bottom edge. Moves in the other direction need no branch on the sign of lines, because the reported strips then lie at the top.

The two windows differ in how they are painted. The view is repainted without an erase today, and I keep that so that its new rows gain no extra flicker. For the gutter I add RDW_ERASE, because I have to assume that its WM_PAINT handler may rely on an erased background. The strips are already filled by then, so the erase should make no visible difference. How the gutter's window procedure treats the erase still has to be checked.

The gutter may have no width when line numbers are turned off. GetClientRect then probably gives an empty rectangle, and the smooth step returns early for an empty area, so no device context is taken and no paint is asked for. The branches without smoothness still go through ScrollGutter, exactly as before, so whatever it does about a hidden gutter continues to apply there.

ScrollViewLines is declared in the header as moving the view's pixels, so it must not start to move the gutter as well. It passes a single pane to the smooth loop and otherwise moves and paints what ScrollWindowEx reports, as now. The pairing of view and gutter sits in a separate local helper, ScrollTextAndNumbers, which both animated branches of ScrollToLine call. ScrollViewColumns only adapts to the new helper parameters and keeps its behaviour.

A test should compare the gutter's pixels after a stepwise move and after a smooth one, in both directions, with a full repaint at the same TopLine. That would catch a gutter moved twice as well as an unpainted band. A second test should place the window partly below the screen, make a smooth move of −3 lines and check that no blank rows remain in the view or the gutter. A third should call ScrollViewLines(-3, true) directly and check that the gutter's pixels have not moved.

@@ -3,6 +3,7 @@
 #include "win/view/view_scroll.h"
 
 #include <cstdlib>
+#include <span>
 
 #include "core/keys/commands.h"
 #include "win/shell/app_state.h"
@@ -22,39 +23,77 @@
   return area;
 }
 
+// A window whose pixels are moved: the view or the gutter.
+struct ScrolledPane {
+  HWND window = nullptr;
+  RECT area{};          // the part of the client area that moves
+  UINT paintFlags = 0;  // RedrawWindow flags this window needs besides the common ones
+  RECT unpainted{};     // what a smooth move has only filled with background so far
+};
+
+ScrolledPane ViewPane() {
+  ScrolledPane pane;
+  pane.window = gShell.viewWindow;
+  pane.area = ScrolledArea();
+  return pane;
+}
+
+ScrolledPane GutterPane() {
+  ScrolledPane pane;
+  pane.window = gShell.gutterWindow;
+  GetClientRect(pane.window, &pane.area);
+  pane.paintFlags = RDW_ERASE;
+  return pane;
+}
+
 // RDW_UPDATENOW paints the band before returning, so the next pixel move scrolls pixels that are
 // already painted.
-void PaintNow(const RECT& band) {
-  RedrawWindow(gShell.viewWindow, &band, nullptr,
-               RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOINTERNALPAINT);
-}
-
-void MovePixels(int32_t dx, int32_t dy, RECT* uncovered) {
-  RECT area = ScrolledArea();
+void PaintNow(const ScrolledPane& pane, const RECT& band) {
+  RedrawWindow(pane.window, &band, nullptr,
+               RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOINTERNALPAINT | pane.paintFlags);
+}
+
+void MovePixels(const ScrolledPane& pane, int32_t dx, int32_t dy, RECT* uncovered) {
   // The same area is used for scrolling and clipping, so pixels never move into or out of the
-  // margin strip.
-  ScrollWindowEx(gShell.viewWindow, dx, dy, &area, &area, nullptr, uncovered, 0);
-}
-
-void ScrollViewLinesSmoothly(int32_t lines) {
-  HDC dc = GetDC(gShell.viewWindow);
-  // Each step moves the pixels and fills only the uncovered strip with background. The text of the
-  // new rows is painted once, after the last step.
+  // view's margin strip.
+  ScrollWindowEx(pane.window, dx, dy, &pane.area, &pane.area, nullptr, uncovered, 0);
+}
+
+// One step of a smooth move: the uncovered strip is filled with background and remembered.
+void MoveAndBlank(ScrolledPane& pane, int32_t move) {
+  if (IsRectEmpty(&pane.area)) return;
+  RECT strip{};
+  MovePixels(pane, 0, move, &strip);
+  HDC dc = GetDC(pane.window);
+  FillRect(dc, &strip, gView.BackgroundBrush);
+  ReleaseDC(pane.window, dc);
+  // The strips of earlier steps have moved along with the other pixels.
+  OffsetRect(&pane.unpainted, 0, move);
+  UnionRect(&pane.unpainted, &pane.unpainted, &strip);
+}
+
+void ScrollPanesSmoothly(std::span<ScrolledPane> panes, int32_t lines) {
+  // Every pane makes a step before any makes the next, so they stay side by side. The new rows are
+  // painted once, after the last step.
   for (int32_t move : SmoothScrollSteps(lines, gView.LinePitch, gOptions.SmRare)) {
-    RECT strip{};
-    MovePixels(0, move, &strip);
-    FillRect(dc, &strip, gView.BackgroundBrush);
-  }
-  ReleaseDC(gShell.viewWindow, dc);
-  RECT band = ScrolledArea();
-  const int32_t total = std::abs(lines) * gView.LinePitch;
-  // The band holds the new rows. For example, lines −3 with pitch 18 gives the bottom 54 pixels,
-  // because the content moved up.
-  if (lines < 0)
-    band.top = band.bottom - total;
-  else
-    band.bottom = band.top + total;
-  PaintNow(band);
+    for (ScrolledPane& pane : panes) MoveAndBlank(pane, move);
+  }
+  // The band is at least the new rows. For example, lines −3 with pitch 18 gives the bottom 54
+  // pixels; it is larger where the system had no pixels to move, as beyond the screen's edge.
+  for (const ScrolledPane& pane : panes) {
+    RECT band{};
+    if (IntersectRect(&band, &pane.unpainted, &pane.area)) PaintNow(pane, band);
+  }
+}
+
+// Moves the view and the gutter together; TopLine must already hold the new top line.
+void ScrollTextAndNumbers(int32_t lines, bool smooth) {
+  if (smooth) {
+    ScrolledPane panes[] = {ViewPane(), GutterPane()};
+    return ScrollPanesSmoothly(panes, lines);
+  }
+  ScrollViewLines(lines, false);
+  ScrollGutter(lines);
 }
 
 void RepaintAll() {
@@ -136,12 +175,11 @@
     case LineMoveKind::kStepwise: {
       const int32_t step = d > 0 ? 1 : -1;
       for (int32_t i = 0; i < std::abs(d); ++i) {
-        // TopLine advances before each one-line pixel move, because that move paints the uncovered
-        // row at once and reads TopLine. The gutter follows once, by the whole distance.
+        // TopLine advances before each one-line move, because that move paints the uncovered row
+        // and its line number at once, and both follow from TopLine.
         document->TopLine += step;
-        ScrollViewLines(-step, false);
+        ScrollTextAndNumbers(-step, false);
       }
-      ScrollGutter(-d);
       UpdateScrollBars();
       break;
     }
@@ -149,8 +187,7 @@
       // TopLine is set before the move, so the rows uncovered by the move are painted from the new
       // top line.
       document->TopLine = newTop;
-      ScrollViewLines(-d, plan.smooth);
-      ScrollGutter(-d);
+      ScrollTextAndNumbers(-d, plan.smooth);
       UpdateScrollBars();
       break;
     case LineMoveKind::kNone:
@@ -187,18 +224,20 @@
 }
 
 void ScrollViewLines(int32_t lines, bool smooth) {
-  // Smooth scrolling paints the whole band at its end; the plain path paints only what
-  // ScrollWindowEx reports as uncovered.
-  if (smooth) return ScrollViewLinesSmoothly(lines);
+  // Both paths paint what ScrollWindowEx reports as uncovered: smooth scrolling collects it over
+  // its steps and paints at the end, the plain path paints after its single move.
+  ScrolledPane view = ViewPane();
+  if (smooth) return ScrollPanesSmoothly({&view, 1}, lines);
   RECT uncovered{};
-  MovePixels(0, lines * gView.LinePitch, &uncovered);
-  PaintNow(uncovered);
+  MovePixels(view, 0, lines * gView.LinePitch, &uncovered);
+  PaintNow(view, uncovered);
 }
 
 void ScrollViewColumns(int32_t columns) {
+  const ScrolledPane view = ViewPane();
   RECT uncovered{};
-  MovePixels(columns * gView.AverageCharWidth, 0, &uncovered);
-  PaintNow(uncovered);
+  MovePixels(view, columns * gView.AverageCharWidth, 0, &uncovered);
+  PaintNow(view, uncovered);
 }
 
 void UpdateScrollBars() {
